The guard refuses copy and cut from page scripts, but a page that first asks whether it may copy still gets the engine's own answer. Course pages therefore show copy buttons that fail when clicked, and their fallbacks do not start. The answers should match the refusal: `queryCommandSupported` and `queryCommandEnabled` should say no to copy and cut, the `clipboard-write` permission should read as denied, the document's feature policy should not allow `clipboard-write`, and `ClipboardItem.supports` should return false. Questions about other commands, permissions and features should keep the engine's answers.

The guard replaces `execCommand` so that "copy" and "cut" return false, and it replaces `write` and `writeText` on the `Clipboard` prototype with `refuse`. It leaves alone the questions a page can ask before it tries any of these. Well-behaved pages ask first, so they are told one thing and then experience another.

Take a page that calls `document.queryCommandSupported('copy')` to decide whether to show a copy button. Today nothing in `guard` touches that method, so the engine answers, probably with true. The page shows the button, the learner clicks it, and `execCommand('copy')` returns false. With the new lines the first call already returns false, so the page can hide the button or ask the learner to select the text and use the keyboard.

The newer route has the same mismatch. A page calls `navigator.permissions.query({name: 'clipboard-write'})`, probably gets a status whose `state` is "granted" or "prompt", and then has its `writeText` call refused. Under the new lines the promise still resolves with a status, but its `state` reads "denied". That is a value pages already have to handle, so this needs no special support from them.

The guard decides which commands it refuses inside the `execCommand` replacement, by lowering the command name and comparing it with two strings. The two query methods need exactly the same decision. I move it into `isRefused`, which `execCommand` then calls, because a second copy of the comparison could drift from the first. The result of `execCommand` does not change: "Copy" still returns false, and "bold" still goes to the engine followed by `guardFrames(top)`.

`answerCommandQueries` wraps `queryCommandSupported` and `queryCommandEnabled` in one loop. A refused name gets false, and any other name is passed on with the original `this` and `arguments`. So `queryCommandEnabled('bold')` keeps its present answer, and a call with no argument still reaches the engine and gets whatever error the engine raises. The wrappers do not walk the frames afterwards, because a query inserts nothing into the document.

For the permission I considered returning a plain object with a `state` of "denied". A page may attach a `change` listener to the status or test its type, and a plain object would break both. Instead I let the engine answer and give the real status object an own `state` property that shadows the one on its prototype. The property is enumerable, so a loop over the object's properties still sees it.

Reading the permission name needs some care. A page can pass nothing, or an object whose `name` getter throws, and the engine is the one that should reject such a call. I therefore read the name inside a `try`, leave it empty on failure, and call the engine in every case. Only when the name is `clipboard-write` do I chain onto the promise. For any other permission the engine's own promise is returned untouched, and a rejected `clipboard-write` query stays rejected because the chained call has no rejection handler.

The document's feature policy is a third place where a page may look, where the engine has it. `allowsFeature('clipboard-write')` should be false, `allowedFeatures()` should not list that name, and `getAllowlistForFeature('clipboard-write')` should be empty. I handle the three together, since a page that compares two of them would otherwise find them contradicting each other.

For the two methods that return arrays, I change the array the engine returns instead of building a new one with `filter`. Each call should give the page a fresh array, so changing it affects nobody else. It also keeps the array belonging to the window that asked, whereas an array made by the top window's `filter` would fail an `instanceof Array` check inside a frame. If the engine lists "fullscreen", "clipboard-write" and "autoplay", the page now gets "fullscreen" and "autoplay" in the same order.

`ClipboardItem.supports` is the simplest case. It tells a page whether a type such as "image/png" can go onto the clipboard, and a page asks it just before calling `write`. Since `write` is refused whatever the type, the honest answer is false for any type. One small difference is that a call without an argument now also returns false, where the engine would probably throw. I accept that, because such a call carries no useful question.

The script captures the functions it needs before page code runs, as the constants next to `lower` show. The new code calls `then`, `indexOf` and `splice` later on, so I capture them in the same place and call them through `apply`. The name `clipboard-write` appears in several comparisons, so it becomes a constant there as well.

Not every engine version has all of these interfaces. The command queries and the policy methods are replaced only where they are functions, and `Permissions`, `FeaturePolicy` and `ClipboardItem` are checked on the window before use. This matters for more than tidiness: an exception at that point in `guard` would skip the copy and cut listeners that follow. It also means that a page testing for the presence of a method never finds one that the engine does not have. The calls sit inside `guard`, so a frame gets the same answers as the window that contains it.

The learner's own copying must stay as it is. `CoursePage` installs this script as "lectern-guard", and the keys and the context menu belong to the engine, which does not go through these script methods. The comment at the top of the file describes what the guard replaces, so it needs to mention the questions too. `script()` keeps its signature, and the text stays plain ASCII, so the `CoursePage` call needs no change.

A test should load a page with the guard and check that `queryCommandSupported` and `queryCommandEnabled` return false for "copy", "CUT" and mixed case, while "bold" gives the same answer as without the guard. It should check that the `clipboard-write` query resolves to "denied" on a genuine `PermissionStatus`, that another permission keeps its state, and that a query with no argument still rejects. The policy methods and `ClipboardItem.supports` deserve one check each where the engine has them. Repeating the command check inside a newly added frame would confirm that the answers hold there as well.

@@ -2,7 +2,9 @@
  * Holds the guard script and hands it out. The script keeps its own references to Reflect.apply
  * and the descriptor functions, and records each window it guards in a WeakSet. In each window it
  * sets the RTC names to undefined and replaces execCommand, which refuses "copy" and "cut" in any
- * case, as well as the Clipboard write methods. It adds capturing copy and cut listeners that stop
+ * case, as well as the Clipboard write methods. The questions a page can ask before it copies
+ * (queryCommandSupported, queryCommandEnabled, the clipboard-write permission and feature policy,
+ * ClipboardItem.supports) get the same refusal. It adds capturing copy and cut listeners that stop
  * propagation. Frame accessors, every insertion method and a MutationObserver all re-walk the top
  * window's frames, so each frame reached is guarded. Replaced properties are made
  * non-configurable, and each failure is ignored.
@@ -25,6 +27,10 @@
   const has = WeakSet.prototype.has;
   const add = WeakSet.prototype.add;
   const lower = String.prototype.toLowerCase;
+  const then = Promise.prototype.then;
+  const indexOf = Array.prototype.indexOf;
+  const splice = Array.prototype.splice;
+  const clipboardWrite = 'clipboard-write';
   const rtcNames = ['RTCPeerConnection', 'webkitRTCPeerConnection', 'RTCDataChannel',
                     'RTCRtpSender', 'RTCRtpReceiver', 'RTCRtpTransceiver', 'RTCIceCandidate',
                     'RTCSessionDescription', 'RTCDtlsTransport', 'RTCIceTransport',
@@ -37,6 +43,12 @@
       descriptor.configurable = false;
       define(target, name, descriptor);
     } catch (e) {}
+  }
+
+  // Whether the guard refuses this document command, in any case.
+  function isRefused(command) {
+    const name = apply(lower, String(command), []);
+    return name === 'copy' || name === 'cut';
   }
 
   function frameCount(win) {
@@ -90,6 +102,66 @@
     fix(target, name, d);
   }
 
+  // A page that asks before it copies is told what the copy itself would
+  // meet, so it can hide its button or offer another way. Questions about
+  // anything else are the engine's to answer.
+  function answerCommandQueries(proto) {
+    for (const name of ['queryCommandSupported', 'queryCommandEnabled']) {
+      const original = proto[name];
+      if (typeof original !== 'function') continue;
+      fix(proto, name, {writable: false, value: function (command) {
+        if (isRefused(command)) return false;
+        return apply(original, this, arguments);
+      }});
+    }
+  }
+
+  // The status stays the engine's own object, listeners and all; only its
+  // state is covered. A malformed query is left for the engine to reject.
+  function answerPermissionQuery(proto) {
+    const original = proto.query;
+    if (typeof original !== 'function') return;
+    fix(proto, 'query', {writable: false, value: function (descriptor) {
+      let name = '';
+      try { name = String(descriptor.name); } catch (e) {}
+      const asked = apply(original, this, arguments);
+      if (name !== clipboardWrite) return asked;
+      return apply(then, asked, [function (status) {
+        fix(status, 'state', {value: 'denied', enumerable: true, writable: false});
+        return status;
+      }]);
+    }});
+  }
+
+  // The lists are changed in place: they are made anew for each call, and so
+  // remain arrays of the window that asked.
+  function answerPolicyQueries(proto) {
+    const allows = proto.allowsFeature;
+    if (typeof allows === 'function') {
+      fix(proto, 'allowsFeature', {writable: false, value: function (feature) {
+        if (String(feature) === clipboardWrite) return false;
+        return apply(allows, this, arguments);
+      }});
+    }
+    const allowed = proto.allowedFeatures;
+    if (typeof allowed === 'function') {
+      fix(proto, 'allowedFeatures', {writable: false, value: function () {
+        const names = apply(allowed, this, arguments);
+        const at = apply(indexOf, names, [clipboardWrite]);
+        if (at >= 0) apply(splice, names, [at, 1]);
+        return names;
+      }});
+    }
+    const allowlist = proto.getAllowlistForFeature;
+    if (typeof allowlist === 'function') {
+      fix(proto, 'getAllowlistForFeature', {writable: false, value: function (feature) {
+        const origins = apply(allowlist, this, arguments);
+        if (String(feature) === clipboardWrite) origins.length = 0;
+        return origins;
+      }});
+    }
+  }
+
   function guard(win) {
     if (!win) return;
     let proto;
@@ -103,8 +175,7 @@
 
     const execCommand = proto.execCommand;
     fix(proto, 'execCommand', {writable: false, value: function (command) {
-      const name = apply(lower, String(command), []);
-      if (name === 'copy' || name === 'cut') return false;
+      if (isRefused(command)) return false;
       try { return apply(execCommand, this, arguments); } finally { guardFrames(top); }
     }});
     if (win.Clipboard) {
@@ -115,6 +186,14 @@
       for (const name of ['write', 'writeText'])
         fix(win.Clipboard.prototype, name, {writable: false, value: refuse});
     }
+    // Asking about a copy gives the same answer as trying one. No type can
+    // be written, so ClipboardItem supports none.
+    answerCommandQueries(proto);
+    if (win.Permissions) answerPermissionQuery(win.Permissions.prototype);
+    if (win.FeaturePolicy) answerPolicyQueries(win.FeaturePolicy.prototype);
+    if (win.ClipboardItem && win.ClipboardItem.supports)
+      fix(win.ClipboardItem, 'supports', {writable: false, value: () => false});
+
     // First of all listeners: a page's own copy handler never gets to
     // replace what the learner copies, which the engine then copies as is.
     const stop = function (event) { event.stopImmediatePropagation(); };
